The vector article tests that draw through `Draw` check call counts, pen width and fill mode, but not the line or fill colour of what is drawn. An article painted in the wrong style would pass them, although colour is what the user sees first.

Please have these tests pin the colours of a filled closed article, of an open one, and of the article drawn after one already marked as cut. Also cover recolouring: a new line style, a new fill style or a changed palette entry should show in the next drawing. Existing checks stay as they are.

The helper `Draw` clears the surface, calls `OnDraw` and condenses the recorded calls into a `Drawn` value. That value holds the numbers of `StrokePath` and `StrokeAndFillPath` calls, plus the pen width and fill mode of the last such call. The tests built on it can therefore tell a fill from a stroke and a wide pen from a thin one, but they cannot tell red from blue.

This matters because a vector article exists largely to give a path its line and fill style. If `OnDraw` took the line colour for the fill, or kept the previous article's pen, `fills`, `strokes`, `penWidth` and `fillMode` would all come out as before. `ClosedFilledItemIsStrokedAndFilledOpenOneOnlyStroked` would pass in both cases.

The information is already at hand. `RecordedCall` has `penColour` and `brushColour` beside the `penWidth` and `polyFillMode` that the loop in `Draw` reads. Carrying the two colours through `Drawn` is the natural extension, because the loop already selects the right calls and lets the last one win. The alternative is a raster picture with pixel checks, but that needs a mapping and well-chosen coordinates for each case, and a failing pixel does not say whether the pen, the brush or the geometry is wrong. A recorded colour answers that directly.

Both fields start as `CLR_INVALID`, in the same spirit as `penWidth`, which stays -1 when no stroke call was recorded. I mask the recorded values with `0xFFFFFF`, since a `COLORREF` can carry flag bits in its top byte and these tests are about the RGB value. A masked value can never equal `CLR_INVALID`, so a drawing that recorded no stroke call cannot be mistaken for one in some real colour. For a plain `StrokePath` the brush colour is only whatever brush is selected and says nothing about a fill, so the field's comment says so and the open article is checked for its pen colour alone.

In the closed and open test I give the palette three distinct colours. The closed article has line style 1 and gets fill style 3 through `kFillColour`, and the open article gets line style 2. With entry 1 at `RGB(200, 0, 0)` and entry 3 at `RGB(255, 220, 0)`, the closed article should record one stroke-and-fill call with a red pen and a yellow brush. Under the present lines the same drawing yields only `fills` 1, `strokes` 0 and `fillMode` `ALTERNATE`, and it would yield the same if pen and brush were swapped. The open article should then record a pen of `RGB(0, 0, 200)`, which also shows that the red pen does not linger on the shared context.

The test of the article already cut has a similar gap. It draws `done`, which records nothing, and then `next` on the same context, and it asks only that `next` makes one call and opens one path. The two articles have different styles, 1 and 2, so giving entries 1 and 2 different colours and checking that `next` draws in entry 2's blue shows that the skipped article leaves no pen behind. The article may be stroked or stroked and filled there, as the existing sum of the two counts allows, and the pen colour is meaningful either way.

Recolouring deserves a test of its own, because a user changes colours on articles that have already been drawn. The context keeps pens and brushes for reuse through `KeptPen` and `KeptBrush`, so drawing repeatedly on one `SurfaceDC` is where a stale one would show. I draw the same article four times and change one thing between drawings: the line style, then the fill style, then the palette entry that the line style names.

Each step checks both colours, so it also pins what must not change. The article starts with a red pen and a yellow brush. After `SetPaletteIndex(2)` the pen is blue and the brush is still yellow. After `kFillColour` becomes 4 the brush is green and the pen stays blue. Finally entry 2 becomes `RGB(120, 0, 120)`, and the pen follows although the article itself was not touched, while the brush stays green. A drawing that ignored the new fill style would fail at the third step with yellow in place of green.

These expectations rest on style i naming palette entry i in the fixture's table, which the existing colour expectations probably share. I deliberately do not check the fill of an article without an explicit `kFillColour`, because that depends on defaults and application settings, which are a separate subject from the colours an article is given.

The existing assertions keep their values, since colours affect neither call counts nor widths nor the fill mode. The comment at the top of the file says that `Draw` keeps the pen width and fill mode, and the comment above the loop says which fields the last call decides, so both have to mention the colours as well. No production code is involved.

@@ -4,8 +4,8 @@
  * to palette, drawing, hit tests, distances, RGB merging between designs and a save-load-save
  * round trip. SetUp must run before Closed, which hangs a 1000-unit square article under the
  * page's root so the article can reach the page's table and palette. The drawing tests use Draw,
- * which clears the surface, draws one article and keeps the pen width and fill mode of the last
- * stroke call.
+ * which clears the surface, draws one article and keeps the pen width, the fill mode and the pen
+ * and brush colours of the last stroke call.
  */
 #include "vector/vector_article.h"
 
@@ -260,6 +260,10 @@
     // Stays -1 when no stroke call was recorded.
     int penWidth = -1;
     int fillMode = 0;
+    // Both stay CLR_INVALID when no stroke call was recorded. The brush colour shows on the
+    // surface only when the call was a stroke-and-fill.
+    COLORREF penColour = CLR_INVALID;
+    COLORREF brushColour = CLR_INVALID;
 };
 
 Drawn Draw(CVectorArticle* a, CJoxDC& dc, RecordingSurface& s) {
@@ -268,20 +272,27 @@
     Drawn d;
     d.strokes = s.Count(GdiOp::StrokePath);
     d.fills = s.Count(GdiOp::StrokeAndFillPath);
-    // Later calls overwrite earlier ones, so the last stroke or fill call decides penWidth and
-    // fillMode.
+    // Later calls overwrite earlier ones, so the last stroke or fill call decides penWidth,
+    // fillMode and both colours, which are cut down to their RGB bytes.
     for (const auto& c : s.Calls())
         if (c.op == GdiOp::StrokePath || c.op == GdiOp::StrokeAndFillPath) {
             d.penWidth = c.penWidth;
             d.fillMode = c.polyFillMode;
+            d.penColour = c.penColour & 0xFFFFFF;
+            d.brushColour = c.brushColour & 0xFFFFFF;
         }
     return d;
 }
 
 TEST_F(VectorArticleTest, ClosedFilledItemIsStrokedAndFilledOpenOneOnlyStroked) {
+    m_palette->SetColour(1, RGB(200, 0, 0));
+    m_palette->SetColour(2, RGB(0, 0, 200));
+    m_palette->SetColour(3, RGB(255, 220, 0));
     CVectorArticle* closed = Closed(1);
     closed->fnSaveValue(CVectorArticle::kFillOn, 1, 0);
+    closed->fnSaveValue(CVectorArticle::kFillColour, 3, 0);
     auto* open = new CVectorArticle;
+    open->SetPaletteIndex(2);
     open->Item(new CPolyTestItem({{0, 0}, {100, 0}, {100, 100}}));
     open->fnSaveValue(CVectorArticle::kFillOn, 1, 0);
     m_page->RootArticle()->AddChild(open);
@@ -294,12 +305,48 @@
     EXPECT_EQ(d.fills, 1);
     EXPECT_EQ(d.strokes, 0);
     EXPECT_EQ(d.fillMode, ALTERNATE);
+    // The outline takes the line style's colour and the inside the fill style's.
+    EXPECT_EQ(d.penColour, RGB(200, 0, 0));
+    EXPECT_EQ(d.brushColour, RGB(255, 220, 0));
     d = Draw(open, dc, s);
     // The open three-point item is only stroked, even with fill on.
     EXPECT_EQ(d.fills, 0);
     EXPECT_EQ(d.strokes, 1);
+    EXPECT_EQ(d.penColour, RGB(0, 0, 200));
     // No saved context level is left open after the two draws.
     EXPECT_EQ(dc.GetLevelCount(), 0);
+}
+
+TEST_F(VectorArticleTest, RecolouringShowsInTheNextDrawing) {
+    m_palette->SetColour(1, RGB(200, 0, 0));
+    m_palette->SetColour(2, RGB(0, 0, 200));
+    m_palette->SetColour(3, RGB(255, 220, 0));
+    m_palette->SetColour(4, RGB(0, 150, 0));
+    CVectorArticle* a = Closed(1);
+    a->fnSaveValue(CVectorArticle::kFillOn, 1, 0);
+    a->fnSaveValue(CVectorArticle::kFillColour, 3, 0);
+    // One context for every drawing, so a pen or brush left from an earlier one would show.
+    RecordingSurface s;
+    SurfaceDC dc(s);
+    dc.SetDrawMode(CJoxDC::DRAW_PATHS);
+    Drawn d = Draw(a, dc, s);
+    EXPECT_EQ(d.penColour, RGB(200, 0, 0));
+    EXPECT_EQ(d.brushColour, RGB(255, 220, 0));
+    // A new line style changes the outline only.
+    a->SetPaletteIndex(2);
+    d = Draw(a, dc, s);
+    EXPECT_EQ(d.penColour, RGB(0, 0, 200));
+    EXPECT_EQ(d.brushColour, RGB(255, 220, 0));
+    // A new fill style changes the inside only.
+    a->fnSaveValue(CVectorArticle::kFillColour, 4, 0);
+    d = Draw(a, dc, s);
+    EXPECT_EQ(d.penColour, RGB(0, 0, 200));
+    EXPECT_EQ(d.brushColour, RGB(0, 150, 0));
+    // A changed palette entry shows without any change to the article.
+    m_palette->SetColour(2, RGB(120, 0, 120));
+    d = Draw(a, dc, s);
+    EXPECT_EQ(d.penColour, RGB(120, 0, 120));
+    EXPECT_EQ(d.brushColour, RGB(0, 150, 0));
 }
 
 TEST_F(VectorArticleTest, ScreenWidthIsLimitedToFive) {
@@ -320,6 +367,8 @@
     done->fnSaveValue(CVectorArticle::kCutDone, 1, 0);
     done->fnSaveValue(CVectorArticle::kDashOn, 1, 0);
     CVectorArticle* next = Closed(2);
+    m_palette->SetColour(1, RGB(200, 0, 0));
+    m_palette->SetColour(2, RGB(0, 0, 200));
     RecordingSurface s;
     SurfaceDC dc(s);
     dc.SetDrawMode(0);
@@ -334,6 +383,8 @@
     dc.SetDrawMode(CJoxDC::DRAW_PATHS);
     d = Draw(next, dc, s);
     EXPECT_EQ(d.strokes + d.fills, 1);
+    // It draws in its own line colour, not in that of the article already cut.
+    EXPECT_EQ(d.penColour, RGB(0, 0, 200));
     // The next article still opens its own path and draws it in a single call.
     EXPECT_EQ(s.Count(GdiOp::BeginPath), 1);
 }
